When a generated-corpus property test for compute_statistics fails, the message gives a seed number, but there is no way to run just that seed without changing the source, and the failing corpus is not shown. Let a developer set STATISTICS_PROPERTY_SEED to run only that seed in both seeded tests, with the generated input printed. Failure messages should say how to replay. A value that is not an unsigned decimal number must fail clearly instead of running other seeds. The whole-range coverage minimums should not apply to a replay. With the variable unset, the same seeds and checks run.

The comment above Generator promises that a failing seed can be rerun as is. That holds for the generator, because its constructor passes the seed to rng_, but not for the tests that use it. Both loops have fixed bounds: the privacy test runs seeds 1 to 150 and the unsafe-scan test runs seeds 1 to 40. Replaying one seed therefore means changing a loop by hand and remembering to restore it.

Even then the privacy test would not work well for one seed. After its loop come lower bounds on the statuses met, for example more than 20 computed response distributions. Those bounds describe the whole range of seeds. One seed builds only a few sources, so it probably misses at least one of them, and the replay would fail for a reason unrelated to the property under investigation.

The messages are also thin. In the privacy test the context is the word seed followed by the number, and in the unsafe-scan test the expectations append only the bare number. Neither says what the generated tables contained, although that is the first thing I need in order to understand a violated count.

I want the choice of seed to come from outside the program, so an environment variable is the natural place. The test executable probably gets its main function from GoogleTest, so a command-line flag would need parsing in a place this file does not own. Parameterised tests would make each seed selectable through the test filter, but the coverage map needs one test that sees the whole range, and splitting it into 150 cases would lose that total.

I keep the decision in a small function, plan_seeds, which takes the default seed count and the requested text and returns the seeds together with a replay flag. The function does not read the environment itself; the tests pass it the result of std::getenv. This makes its behaviour checkable without changing the process environment, which would otherwise leak into the other tests of the same run.

With the variable unset, std::getenv returns a null pointer and plan_seeds fills the vector with 1 up to the count. The privacy test passes 150 and the unsafe-scan test passes 40, so the seeds and their order match what the loops run today. The replay flag stays false, and the lower bounds are still checked.

Suppose the variable is set to 137. Under the present lines it has no effect, and the privacy test still runs all 150 seeds. Under the new lines the plan holds the single seed 137 with replay true, so one corpus is built, printed and checked, and the test returns before the lower bounds. The unsafe-scan test also runs seed 137, although its own range ends at 40. That is harmless, because any unsigned value is a valid argument for Generator, and the GoogleTest filter can select one of the two tests.

Suppose instead the variable is set to 12x. std::from_chars reads 12 and stops at the letter, so the stop position is not the end of the text and the plan stays empty. Each seeded test then fails on its first assertion with a message that names the variable. I prefer this to falling back to the default range, because a green run after a typing mistake would look as if the requested seed had passed.

The same rule covers the other malformed values. For an unsigned target std::from_chars accepts neither a minus sign nor leading blanks, and it reports a number too large for the type as out of range. An empty value contains no digits and is refused as well. Zero is accepted, because it is an ordinary seed even though the default ranges start at 1.

I return a vector of seeds and not a first and last value. With an inclusive upper bound, a request for the largest unsigned value would make the loop counter wrap around and never finish. Iterating over a vector has no such case, and an empty vector is a simple sign that the request was unusable.

For the printed input I treat the two tests differently. The privacy test lists each inventory file, marks the selected ones, and puts the locator and text of every block below it, which reads almost like the original table. It prints before corpus.compute is called, so the listing appears even when a later check leaves the test early. The content is generated, so no real respondent data reaches the console.

In the unsafe-scan test the interesting part is the fault, and the fault exists only in the JSON request, not in the corpus. There I print the whole request with common::pretty_dump after the switch has inserted the fault. The output is longer because it carries ids and hashes, but it shows exactly what compute_statistics receives.

Both tests should give the same kind of message, so seed_context builds the text in one place. For seed 7 it gives the words seed 7 followed by the assignment that replays it. The four expectations in the unsafe-scan test stream this context where they stream the number today. Their conditions do not change, and neither do the conditions of the lower bounds.

A separate test should pin down the planning. It checks that a null request with a count of 3 gives 1, 2 and 3 without replay, that 0, 7 and 137 each give exactly that seed with replay, and that the malformed texts give no seeds. It also checks that the context for seed 137 contains the variable name followed by an equals sign and 137, so the instruction in a failure message cannot drift from the variable the tests read. None of this depends on the statistics code, so it passes with the program as it stands.

@@ -3,14 +3,22 @@
 // respondent id appears anywhere, results that are not computed carry no
 // numbers, every table and respondent text of the corpus is excluded, and
 // an unsafe scan lists nothing and says so.
+//
+// STATISTICS_PROPERTY_SEED=<n> in the environment runs the seeded tests with
+// that one seed and prints the input it generates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calculations/quantitative_analysis.h"
@@ -30,8 +38,56 @@
            value.get<std::int64_t>() <= 4;
 }
 
-// Seeded std::mt19937, so each seed rebuilds the same corpus and a failing seed can be rerun as
-// is.
+// Environment variable naming the one seed to run in place of a test's default seeds.
+constexpr const char* SEED_VARIABLE = "STATISTICS_PROPERTY_SEED";
+
+// The seeds one test runs. `replay` is true when a single seed was requested, also when the
+// request was malformed and `seeds` is therefore empty.
+struct SeedPlan {
+    std::vector<unsigned> seeds;
+    bool replay = false;
+};
+
+// Seeds 1 to `count` when `requested` is null, otherwise only the seed it spells in decimal.
+// Anything but a whole unsigned number gives no seeds, so a mistyped request can fail the test
+// instead of running other seeds.
+SeedPlan plan_seeds(unsigned count, const char* requested) {
+    SeedPlan plan;
+    if (requested == nullptr) {
+        for (unsigned seed = 1; seed <= count; ++seed) plan.seeds.push_back(seed);
+        return plan;
+    }
+    plan.replay = true;
+    const std::string_view text(requested);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) plan.seeds.push_back(seed);
+    return plan;
+}
+
+// Names the seed in failure messages, together with the setting that replays it.
+std::string seed_context(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (replay with " + SEED_VARIABLE + "=" + number + ")";
+}
+
+// Lists every source of a replayed corpus with its blocks, marking the selected sources.
+void print_corpus(const Corpus& corpus, const std::vector<std::string>& selected,
+                  const std::string& context) {
+    std::cout << "Corpus of " << context << "\n";
+    for (const auto& file : corpus.inventory.files) {
+        const bool chosen = std::find(selected.begin(), selected.end(), file.id) != selected.end();
+        std::cout << file.path << (chosen ? " [selected]" : "") << "\n";
+        for (const auto& block : corpus.blocks) {
+            if (block.source_id == file.id)
+                std::cout << "  " << block.locator << ": " << block.text << "\n";
+        }
+    }
+}
+
+// Seeded std::mt19937, so each seed rebuilds the same corpus and a failing seed can be rerun on
+// its own through SEED_VARIABLE.
 class Generator {
   public:
     explicit Generator(unsigned seed) : rng_(seed) {}
@@ -163,10 +219,30 @@
     for (const auto& item : result["distribution"]) EXPECT_FALSE(small(item["count"])) << context;
 }
 
+TEST(StatisticsProperties, ARequestedSeedReplacesTheDefaultSeeds) {
+    const SeedPlan standard = plan_seeds(3, nullptr);
+    EXPECT_EQ(standard.seeds, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_FALSE(standard.replay);
+    // A requested seed may lie outside the default range.
+    for (const unsigned seed : {0u, 7u, 137u}) {
+        const SeedPlan plan = plan_seeds(3, std::to_string(seed).c_str());
+        EXPECT_EQ(plan.seeds, std::vector<unsigned>(1, seed)) << seed;
+        EXPECT_TRUE(plan.replay) << seed;
+    }
+    for (const char* malformed : {"", "abc", "12x", " 12", "-1", "1.5", "99999999999999999999"}) {
+        const SeedPlan plan = plan_seeds(3, malformed);
+        EXPECT_TRUE(plan.seeds.empty()) << "'" << malformed << "'";
+        EXPECT_TRUE(plan.replay) << "'" << malformed << "'";
+    }
+    EXPECT_NE(seed_context(137).find(std::string(SEED_VARIABLE) + "=137"), std::string::npos);
+}
+
 TEST(StatisticsProperties, PrivacyInvariantsHoldOverGeneratedCorpora) {
     // Keys are "status:calculation"; results without a calculation give keys like "suppressed:".
     std::map<std::string, int> seen;  // statuses met, so the property is not vacuous
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    const SeedPlan plan = plan_seeds(150, std::getenv(SEED_VARIABLE));
+    ASSERT_FALSE(plan.seeds.empty()) << SEED_VARIABLE << " is not an unsigned decimal number";
+    for (const unsigned seed : plan.seeds) {
         Generator gen(seed);
         Corpus corpus;
         std::set<std::string> respondent_ids;
@@ -193,7 +269,8 @@
             corpus.add_text("Muistiot/m.txt", "Vastaaja_ID " + std::to_string(seed));
         const std::string clean =
             corpus.add_text("Muistiot/puhdas.txt", "Haastattelut pidettiin keväällä.");
-        const std::string context = "seed " + std::to_string(seed);
+        const std::string context = seed_context(seed);
+        if (plan.replay) print_corpus(corpus, selected, context);
         const ordered_json envelope = corpus.compute(selected);
         // Identical inputs in any order give identical output, ids included.
         Corpus reordered = corpus;
@@ -250,6 +327,8 @@
             }
         }
     }
+    // The bounds below describe the whole default range; one replayed seed cannot be held to them.
+    if (plan.replay) return;
     // Lower bounds on the paths actually hit, so that the properties above are not met vacuously
     // by corpora that compute nothing.
     EXPECT_GT(seen["computed:response_distribution"], 20);
@@ -261,7 +340,10 @@
 // A single malformed entry in the request must make the whole scan unsafe, even though it has
 // nothing to do with the selected table.
 TEST(StatisticsProperties, AnUnsafeScanListsNothingAndSaysSo) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const SeedPlan plan = plan_seeds(40, std::getenv(SEED_VARIABLE));
+    ASSERT_FALSE(plan.seeds.empty()) << SEED_VARIABLE << " is not an unsigned decimal number";
+    for (const unsigned seed : plan.seeds) {
+        const std::string context = seed_context(seed);
         Generator gen(seed);
         Corpus corpus;
         std::set<std::string> ids;
@@ -286,14 +368,17 @@
                 request["inventories"][0]["files"].push_back(nullptr);
                 break;
         }
+        // The fault exists only in the request, so a replay prints the request and not the corpus.
+        if (plan.replay)
+            std::cout << "Request of " << context << "\n" << common::pretty_dump(request) << "\n";
         const ordered_json envelope = compute_statistics(request["blocks"], request["inventories"],
                                                          request["selected_source_ids"]);
         // An unsafe verdict releases no candidates and no results, and the last warning names the
         // cause.
-        EXPECT_EQ(envelope["raw_context_safe"], false) << seed;
-        EXPECT_EQ(envelope["candidate_source_ids"], ordered_json::array()) << seed;
-        EXPECT_EQ(envelope["results"], ordered_json::array()) << seed;
-        EXPECT_EQ(envelope["warnings"].back()["code"], "raw_context_unsafe") << seed;
+        EXPECT_EQ(envelope["raw_context_safe"], false) << context;
+        EXPECT_EQ(envelope["candidate_source_ids"], ordered_json::array()) << context;
+        EXPECT_EQ(envelope["results"], ordered_json::array()) << context;
+        EXPECT_EQ(envelope["warnings"].back()["code"], "raw_context_unsafe") << context;
     }
 }
 
